The sampler scenario compares its points as one undivided list. A failure gives only a point's number and position, not which kind of point it is: light centre, around a light, a side in x, y or z, or spread. Only the first four failures are described, so one kind can hide another. A kind whose points are all dark also passes as long as most of the list is lit.

Failures should name the kind, with up to four described per kind. Each kind should need at least one lit point. The scenario's figures should break down by kind.

The comparison walks `world` from first to last and treats every entry alike. The list is not uniform, though. It starts with the lights' centres, continues with whatever `sample_points` returns, and that function itself builds several kinds: points around the lights, three loops over `xs`, `ys` and `zs`, and a pseudo-random spread. Once the points are converted to world positions, nothing records which kind an index came from.

This has two practical effects. First, the limit on messages is the shared counter `wrong`, tested as `wrong++ < 4` both for undrawn points and for values outside their bound. The first four failures in list order therefore use up all the detail. Second, the guard against a dark light map is `lit * 2 > world.size()`, which speaks for the list as a whole and not for any part of it.

Take an illustrative list of 1000 points in which 600 are lit and the 100 points of one side kind all read black. The present condition is 1200 > 1000, so the scenario accepts it, although that side compared only black with black. With a lit count per kind, that side has a count of 0 and the scenario fails, naming the side. The overall condition stays in place, because it still guards against a light map that is mostly dark.

For the message limit, suppose points 20 to 25 fail around the lights and point 700 fails on a side in x. Today points 20 to 23 are described, and the rest appear only in the total of 7. With a limit per kind, points 20 to 23 are still described and point 700 is as well, each with its kind in brackets. The first four failures overall are always within the first four of their own kind, so no detail printed today is lost. The total line for more than four wrong points keeps its wording.

I record a kind as a run in the list: a name and the index of its first point, followed by the results the comparison collects. The points are already generated kind by kind, so a small lambda that notes `points.size()` before each loop is enough. The alternative is a label on every `TexelPoint`, but that type is also used for light positions and for `Volume::world`, where a label means nothing. It would also have to travel beside `world`, which holds plain `Vec3` values. Splitting the list into separate draws would be heavier still, and it would change what the device is asked to do.

The indices must refer to `world`, not to the vector inside `sample_points`. At present these differ, because the caller pushes the lights' centres first. I move the centres into `sample_points` as its first kind. They are the same `l.at` values in the same order, converted by the same `volume.world`, so each point keeps its number and its pixel, and the two sets of indices agree without an offset.

The loop then needs the kind of point `i`. Since `i` only grows, a second index that advances while the next run's `first` has been reached is sufficient. It stops at the last run, so the spread needs no end marker. The runs cannot be empty of entries when the comparison is reached: it runs only if `outcome.passed()`, and in that case the list has been built and `sample_points` has registered its kinds. An undrawn point must still be counted in its kind before the `continue`, so the point count is raised at the top of the loop.

The new requirement has to hold for the scene as it stands. I ask for one lit point per kind and not for a majority, because some sides are probably dark over much of their area. From the scene as I know it, small lights sit on the right column, the top and bottom rows, and the lowest and highest layers, some of them in corners. Points half a texel from those corners should therefore read a good fraction of full colour, far above the 0.5 threshold on the sum of the channels. The centres and their surroundings are lit by construction, and a spread over the whole volume should hit the larger lights.

The per-kind results belong in the figures passed to `outcome.note`, which the host prints on the scenario's PASS or FAIL line. The existing sentence stays first and unchanged, and each kind follows it with its number of points, how many are lit, how many are wrong, and how close its worst channel comes to the bound. That last figure shows on a passing run which part of the volume has the least margin.

The scenario is itself the test, so what matters is that the added checks can fail for the right reason. A kind left without light must fail on its own, and failures in one kind must not silence those of another. The tolerance and the comparison `diff <= bound[k]` stay as they are, so no point is judged more leniently than before.

@@ -103,8 +103,25 @@
     };
 }
 
-std::vector<TexelPoint> sample_points(const Volume& v, const std::vector<SceneLight>& lights) {
+// A run of points of one kind in the point list, up to the next run's first
+// point, and what the comparison finds in it.
+struct PointGroup {
+    const char* name;
+    size_t first;  // index of its first point in the list
+    size_t points = 0;
+    size_t lit = 0;
+    size_t wrong = 0;  // undrawn or outside the bound
+    float share = 0;   // largest difference as a share of its bound
+};
+
+// The points to draw; `groups` receives their kinds in list order.
+std::vector<TexelPoint> sample_points(const Volume& v, const std::vector<SceneLight>& lights,
+                                      std::vector<PointGroup>& groups) {
     std::vector<TexelPoint> points;
+    auto begin_group = [&](const char* name) { groups.push_back({name, points.size()}); };
+    begin_group("light centres");
+    for (const SceneLight& l : lights) points.push_back(l.at);
+    begin_group("around the lights");
     const float w = static_cast<float>(v.layer_width);
     const float h = v.map_height;
     const float d = static_cast<float>(v.depth);
@@ -125,16 +142,20 @@
     const float across_x[] = {0.5f, 5.25f, w * 0.5f + 0.3f, w - 1.5f};
     const float across_y[] = {0.5f, 3.4f, h * 0.5f + 0.3f, h - 1.5f};
     const float across_z[] = {0, 1.5f, d - 1};
+    begin_group("sides in x");
     for (float x : xs)
         for (float y : across_y)
             for (float z : across_z) points.push_back({x, y, z});
+    begin_group("sides in y");
     for (float y : ys)
         for (float x : across_x)
             for (float z : across_z) points.push_back({x, y, z});
+    begin_group("sides in z");
     for (float z : zs)
         for (float x : across_x)
             for (float y : across_y) points.push_back({x, y, z});
     // Spread over the volume and a cell beyond it (a fixed sequence).
+    begin_group("spread");
     uint32_t state = 12345;
     auto next = [&state](float lo, float hi) {
         state = state * 1664525u + 1013904223u;
@@ -310,6 +331,7 @@
     }
 
     std::vector<Vec3> world;
+    std::vector<PointGroup> groups;
     Image map;
     std::string error;
     if (outcome.passed()) {
@@ -327,8 +349,8 @@
             light->set_radius(l.radius_cells * cell);
         }
         frame();
-        for (const SceneLight& l : lights) world.push_back(volume.world(l.at));
-        for (const TexelPoint& t : sample_points(volume, lights)) world.push_back(volume.world(t));
+        for (const TexelPoint& t : sample_points(volume, lights, groups))
+            world.push_back(volume.world(t));
         if (!ctx.device->read_texture(info->texture, map, error)) outcome.fail(error);
     }
 
@@ -352,12 +374,18 @@
         outcome.expect(sampler.valid(), "LightSampler finds the light map invalid");
         float largest = 0, largest_bound = 0, largest_share = 0;
         size_t wrong = 0, lit = 0;
+        size_t g = 0;  // the group of point i
         for (size_t i = 0; i < world.size() && sampler.valid(); ++i) {
+            while (g + 1 < groups.size() && i >= groups[g + 1].first) ++g;
+            PointGroup& group = groups[g];
+            ++group.points;
             const uint32_t got = drawn.texels[i];
             if ((got >> 24) != 0xFF) {
-                if (wrong++ < 4)
-                    outcome.fail(
-                        format("point %u was not drawn on its pixel", static_cast<unsigned>(i)));
+                ++wrong;
+                // The first four of each group are described.
+                if (group.wrong++ < 4)
+                    outcome.fail(format("point %u (%s) was not drawn on its pixel",
+                                        static_cast<unsigned>(i), group.name));
                 continue;
             }
             const Rgb want = sampler.sample(world[i]);
@@ -367,21 +395,26 @@
             const int channel[3] = {static_cast<int>((got >> 16) & 0xFF),
                                     static_cast<int>((got >> 8) & 0xFF),
                                     static_cast<int>(got & 0xFF)};
-            lit += expected[0] + expected[1] + expected[2] > 0.5f;
+            const bool is_lit = expected[0] + expected[1] + expected[2] > 0.5f;
+            lit += is_lit;
+            group.lit += is_lit;
             bool ok = true;
             for (int k = 0; k < 3; ++k) {
                 const float diff = std::fabs(static_cast<float>(channel[k]) - expected[k]);
                 ok = ok && diff <= bound[k];
                 if (diff > largest) largest = diff, largest_bound = bound[k];
                 largest_share = std::max(largest_share, diff / bound[k]);
+                group.share = std::max(group.share, diff / bound[k]);
             }
-            if (!ok && wrong++ < 4) {
+            wrong += !ok;
+            if (!ok && group.wrong++ < 4) {
                 const TexelPosition t = sampler.locate(world[i]);
                 outcome.fail(format(
-                    "point %u at texel (%.3f, %.3f, layer %.3f): device (%d, %d, %d), "
+                    "point %u (%s) at texel (%.3f, %.3f, layer %.3f): device (%d, %d, %d), "
                     "LightSampler (%.2f, %.2f, %.2f), bound (%.2f, %.2f, %.2f)",
-                    static_cast<unsigned>(i), static_cast<double>(t.x), static_cast<double>(t.y),
-                    static_cast<double>(t.layer), channel[0], channel[1], channel[2],
+                    static_cast<unsigned>(i), group.name, static_cast<double>(t.x),
+                    static_cast<double>(t.y), static_cast<double>(t.layer), channel[0], channel[1],
+                    channel[2],
                     static_cast<double>(expected[0]), static_cast<double>(expected[1]),
                     static_cast<double>(expected[2]), static_cast<double>(bound[0]),
                     static_cast<double>(bound[1]), static_cast<double>(bound[2])));
@@ -394,11 +427,20 @@
         outcome.expect(lit * 2 > world.size(),
                        format("only %u of %u points are lit", static_cast<unsigned>(lit),
                               static_cast<unsigned>(world.size())));
-        outcome.note(
+        std::string figures =
             format("%u points, largest difference %.2f/255 (its bound %.2f/255), "
                    "closest to a bound %.0f%% of it",
                    static_cast<unsigned>(world.size()), static_cast<double>(largest),
-                   static_cast<double>(largest_bound), static_cast<double>(largest_share * 100)));
+                   static_cast<double>(largest_bound), static_cast<double>(largest_share * 100));
+        // A group without light would only compare black with black.
+        for (const PointGroup& group : groups) {
+            outcome.expect(group.lit > 0, format("no point of group '%s' is lit", group.name));
+            figures += format("; %s: %u points, %u lit, %u wrong, at most %.0f%% of a bound",
+                              group.name, static_cast<unsigned>(group.points),
+                              static_cast<unsigned>(group.lit), static_cast<unsigned>(group.wrong),
+                              static_cast<double>(group.share * 100));
+        }
+        outcome.note(figures);
     }
 
     target.reset();
